The program picks its General MIDI sound font from three fixed paths under /usr/share/sounds/sf2. A user who sets SDL_SOUNDFONTS is overruled as soon as one of those files is readable, and a known font installed under a soundfonts data directory or in the user's own data directory is missed. Please honour the readable files named in SDL_SOUNDFONTS, and otherwise also find the usual fonts in the standard data directories once the three present paths fail. SdlAudio::soundFont() should report the font in use, or the first if several are. Machines without that variable that already find a font must keep it.

The choice of font sits in SdlAudio::soundFont(), which walks the SoundFonts table and returns the first path that QFileInfo calls readable, or an empty string. SdlAudio::available() passes a non-empty result to Mix_SetSoundFonts just before Mix_Init and Mix_OpenAudio. The three paths are absolute and all lie in /usr/share/sounds/sf2, so the font depends on nothing but those three files.

That has two consequences. SDL_mixer has its own variable for this purpose, SDL_SOUNDFONTS, but a list set through Mix_SetSoundFonts normally takes precedence over it. On a machine with TimGM6mb.sf2 installed, the variable therefore has no effect. The other consequence concerns fonts that are installed elsewhere: soundFont() returns an empty string although /usr/share/soundfonts/FluidR3_GM.sf2 may be present, and a user without root rights has no directory of their own to put a font in.

I want an explicit choice to win, then the present three paths in their present order, and only then a wider search. The order of the last two steps matters. Wherever one of the three files is readable and the variable is unset, the result is the same as today, so nobody's music changes its sound through the wider search alone.

For the explicit choice I take SDL_SOUNDFONTS and do not invent a variable of the program's own. Users of SDL programs may already have it set, and it says exactly what is meant here. Simply not calling Mix_SetSoundFonts when the variable is set would be shorter, but then a stale path in the variable would leave the synthesiser without a usable font although a good one is installed. It would also let soundFont() report a different font from the one in use. So I read the variable myself and keep only those entries that are readable files.

The variable can name several fonts, separated by a colon or a semicolon. Taking just the first would be a regression on machines where none of the three paths exists, because there SDL_mixer probably reads the whole list by itself today. I therefore keep all readable entries in the order given and pass them to Mix_SetSoundFonts joined by semicolons, which it accepts as a separator. soundFont() still returns a single QString, so it reports the first of them. The header describes it as the font the synthesiser uses, and the first entry is the closest single answer when there are several.

The wider search needs some restraint. Taking any .sf2 file from a data directory would be easy, but such a directory may hold a bank with nothing but a piano, and General MIDI music would sound wrong with it. I look only for the names already in SoundFonts plus default.sf2, in the subdirectories sounds/sf2 and soundfonts. QStandardPaths::locateAll with GenericDataLocation resolves these relative names against the user's data directory first and the system's data directories after it. The small TimGM6mb.sf2 comes first here too, for the reason that the comment on SoundFonts already gives: large fonts take seconds to load per piece.

Both callers of the choice have to agree, so one helper in the anonymous namespace decides on the list. available() joins what the helper returns, and soundFont() takes its first element. If each made its own decision, the reported font and the loaded font could drift apart. No new member is needed, so the class interface stays as it is.

Take a machine with /usr/share/sounds/sf2/TimGM6mb.sf2 installed and SDL_SOUNDFONTS set to /home/user/a.sf2:/home/user/b.sf2, where both files are readable. Today soundFont() returns the TimGM6mb.sf2 path and Mix_SetSoundFonts receives that path. Afterwards soundFont() returns /home/user/a.sf2 and Mix_SetSoundFonts receives /home/user/a.sf2;/home/user/b.sf2. If a.sf2 is missing, the result is b.sf2 alone, and if both are missing, the TimGM6mb.sf2 path comes back as it does today.

Now take a machine without the variable whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with /usr/share among its data directories. At present the loop ends without a match, soundFont() returns an empty string and available() skips Mix_SetSoundFonts. With the wider search the path is found and used in both places.

A few edge cases follow from reading the variable. An unset or empty variable, or a doubled separator, yields empty entries, and an empty path is not a readable file, so these entries drop out without a special case. A directory can count as readable in QFileInfo, so I also require isFile(). When nothing at all is found, available() still leaves Mix_SetSoundFonts alone and continues with Mix_Init and Mix_OpenAudio, as it does now. A missing font is thus still no reason for the device to count as unusable, which matters because the speech voice also asks available() before it uses the device.

I decode the variable with fromLocal8Bit, which matches the toLocal8Bit used when the path goes to SDL_mixer, so a file name with accented letters survives the round trip. The variable is read on each call of soundFont(), whereas available() hands the list over when it opens the device. Changing the environment after that point does not alter the font of a running program, and I see no need for it to.

A test can pin most of this down through soundFont() without a sound card. It can set SDL_SOUNDFONTS to a missing path followed by a temporary file and expect the temporary file, then name only a missing path and expect the same answer as with the variable unset. Pointing XDG_DATA_HOME at a temporary directory that holds soundfonts/default.sf2 covers the wider search, but only on a machine where none of the three fixed paths exists. The existing test that requires a non-empty soundFont() keeps passing, because a readable file at one of those paths still gives a result in every case.

@@ -1,6 +1,9 @@
 #include "gui/sdlaudio.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -12,12 +15,26 @@
 constexpr int EffectsChannel = 0;
 constexpr int SampleRate = 44100;
 constexpr int ChunkBytes = 2048;
+
+// SDL_mixer's own variable for the user's choice: font files separated by ':' or ';'.
+constexpr char FontVariable[] = "SDL_SOUNDFONTS";
 
 // Debian's small General MIDI font first: the large ones take seconds to load per piece.
 const char* const SoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+};
+
+// Tried after those, relative to the user's and the system's data directories. Only names known
+// to be General MIDI fonts: any other font there may hold a single instrument.
+const char* const DataFonts[] = {
+    "sounds/sf2/TimGM6mb.sf2",
+    "soundfonts/TimGM6mb.sf2",
+    "soundfonts/default.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
 };
 
 void ignoreAlsaMessage(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
@@ -37,6 +54,53 @@
         return;
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(ignoreAlsaMessage);
+}
+
+bool readableFont(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The fonts the user asks for, in the order given, without those that cannot be read.
+QStringList chosenFonts()
+{
+    QString list = QString::fromLocal8Bit(qgetenv(FontVariable));
+    list.replace(QLatin1Char(';'), QLatin1Char(':'));
+    const QStringList paths = list.split(QLatin1Char(':'));
+    QStringList fonts;
+    for (const QString& path : paths)
+        if (readableFont(path))
+            fonts.append(path);
+    return fonts;
+}
+
+// The first known font that is installed; "" when there is none.
+QString installedFont()
+{
+    for (const char* path : SoundFonts)
+        if (readableFont(QString::fromLatin1(path)))
+            return QString::fromLatin1(path);
+    for (const char* name : DataFonts) {
+        const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                            QString::fromLatin1(name));
+        for (const QString& path : found)
+            if (readableFont(path))
+                return path;
+    }
+    return {};
+}
+
+// What the synthesiser is to load: the user's choice, else one installed font, else nothing.
+QStringList fontsToLoad()
+{
+    QStringList fonts = chosenFonts();
+    if (fonts.isEmpty()) {
+        const QString font = installedFont();
+        if (!font.isEmpty())
+            fonts.append(font);
+    }
+    return fonts;
 }
 
 } // namespace
@@ -65,10 +129,9 @@
 
 QString SdlAudio::soundFont()
 {
-    for (const char* path : SoundFonts)
-        if (QFileInfo(QString::fromLatin1(path)).isReadable())
-            return QString::fromLatin1(path);
-    return {};
+    // The user may have chosen several; the first stands for them.
+    const QStringList fonts = fontsToLoad();
+    return fonts.isEmpty() ? QString() : fonts.first();
 }
 
 bool SdlAudio::available()
@@ -81,9 +144,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    const QString font = soundFont();
-    if (!font.isEmpty())
-        Mix_SetSoundFonts(font.toLocal8Bit().constData());
+    const QStringList fonts = fontsToLoad();
+    if (!fonts.isEmpty())
+        Mix_SetSoundFonts(fonts.join(QLatin1Char(';')).toLocal8Bit().constData());
     Mix_Init(MIX_INIT_MID);
     if (Mix_OpenAudio(SampleRate, MIX_DEFAULT_FORMAT, 2, ChunkBytes) != 0) {
         Mix_Quit();
